The element operation tests look closely at what an operation changes, but hardly at whether the user can take it back. Associating a further wall, disassociating walls and changing the titles are not checked to add exactly one named undo step, and nothing looks at the project after Undo in those cases. The rewrite test does undo, but then compares only the stored record and not the wall. An operation split into two steps, or an Undo that leaves elements behind, would go unnoticed. Please cover these cases, including disassociating several walls at once.

The tests I am changing check the state right after an operation and mostly stop there. After the second association of "c-1" they confirm that the page and the observer stay quiet, that there is still one virtual type and that wall3 has item F10. They never ask how many undo steps the call made, nor what Undo would do with wall3. The title test has the same gap: it checks the stored specification title and the TitlesChanged event, and neither says anything about the step behind them.

This matters because the connection promises that each element operation is one undo step. A user who associates a wall and presses Undo expects that one press to take the association back. If the operation classified the elements in one host command and wrote their properties in a second, the final state would be identical and the present checks would still pass, while the user would need two presses and would see a half-undone project in between.

The rewrite test comes closest. It already requires steps + 1, calls host.Undo() and compares the title in the stored record with storedTitleAfterUndo. But it passes AddWall() straight into Associate, so no variable holds the wall and the test cannot look at it later. If Undo restored the record but left the new title on the wall, record and element would disagree, and the test would not notice.

I put the step count into a small fixture method, ExpectOneNamedStep, because three tests need the same three things: the count before, the operation, and the count and name after. It requires the count to grow by exactly one, and it requires the newest name not to be empty. I do not compare exact names there. The wording belongs to the individual operation, and a generic helper should not have to know it. The size check is an ASSERT, so the method returns before reading the last name if the count is wrong.

I considered a helper that also performs the Undo and compares a snapshot. I decided against it because each test still has its own checks to make between the operation and the Undo, such as the stored title or the quiet observer. Undoing inside the helper would destroy the state those checks look at. So the helper covers only the step, and each test calls host.Undo() itself at its end, where nothing afterwards depends on the state.

For the second association the values are simple. Under the present lines wall3 ends with itemF10 and the test is over. Under the new lines the call has to add one step, and after one Undo ItemOf(wall3) is null while ItemOf(wall1) is still itemF10 and "c-1" lists two elements. That pins both directions: the last association goes, and the earlier one stays. AddWall runs before the command, so the wall itself should survive the Undo, and ItemOf can still look it up.

Disassociating gets a test of its own with wall1 and wall2 in one call, because several elements are where a step per element could slip in. Both walls lose their item within one step. After a single Undo both have itemF10 again, "c-1" lists two elements, and the title values equal those read before the operation. Comparing the titles matters because an Undo that restored only the classification would leave the walls without their clause data. I compare the number of listed elements rather than their order, since the order is not what this test is about.

In the rewrite test I keep the wall in a variable and read its title property after the first association. The clause then changes from the default title to "Stone walls", so the value on the wall has to differ from the one I kept, and after Undo it has to equal it again. For the "c-2" case this also checks the wall associated earlier, not just the one the rewriting association brings along. I compare with the value read before instead of a literal, so the check does not depend on how the title is written onto an element.

For the titles the host content to watch is the property group, because UpdateTitles renames it. The test has one step after the refused no-op call with "Spec" and "Project". With "New spec" and "New project" the count must become two and the group's name must differ from the earlier one. One Undo must then restore that earlier name. I leave the stored record out of the check after Undo, because whether the title store belongs to the same step still has to be checked, whereas the rename clearly belongs to it.

All of this rests on calls the tests or their fixture already offer: host.Undo(), UndoStepNames(), ItemOf and ValueOf, plus FindGroup on the simulated project. The existing expectations stay as they are, and the two existing calls only move inside the helper's lambda. UpdateTitles keeps its EXPECT_TRUE on the return value there, so a false answer still fails the test.

@@ -27,6 +27,16 @@
 protected:
     // Every test starts with a connected specification.
     ConnectionElementOps() { Connect(); }
+
+    // Runs `operation` and checks that it adds exactly one undo step, and that the step has a name
+    // for the host's Undo command to show.
+    void ExpectOneNamedStep(const std::function<void()>& operation) {
+        const std::size_t stepsBefore = host.UndoStepNames().size();
+        operation();
+        const std::vector<QB::UniString> names = host.UndoStepNames();
+        ASSERT_EQ(names.size(), stepsBefore + 1);
+        EXPECT_FALSE(names.back().IsEmpty());
+    }
 };
 
 TEST_F(ConnectionElementOps, AssociatingWithANewClauseAnnouncesItsTypeBeforeElementsChangeAndReusesIt) {
@@ -59,12 +69,18 @@
     page->calls.clear();
     observer.events.clear();
     const QB::Guid wall3 = AddWall();
-    connection->Associate("c-1", Clause("c-1", "F10"), {wall3}, false);
+    ExpectOneNamedStep([&] { connection->Associate("c-1", Clause("c-1", "F10"), {wall3}, false); });
     EXPECT_TRUE(page->calls.empty());
     EXPECT_TRUE(observer.events.empty());
     // The second association reuses the existing type instead of making a second one.
     EXPECT_EQ(connection->GetVirtualTypes().GetSize(), 1U);
     EXPECT_EQ(ItemOf(wall3), itemF10);
+
+    // One Undo takes back the second association and leaves the first.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_TRUE(ItemOf(wall3).IsNull());
+    EXPECT_EQ(ItemOf(wall1), itemF10);
+    EXPECT_EQ(connection->GetElementsOfVirtualType("c-1").GetSize(), 2U);
 }
 
 TEST_F(ConnectionElementOps, AssociatingWhileMarkedAsDisconnectedChangesNothing) {
@@ -182,6 +198,26 @@
     EXPECT_TRUE(connection->GetElementsOfVirtualType("c-1").IsEmpty());
 }
 
+TEST_F(ConnectionElementOps, DisassociatingSeveralElementsIsOneStepThatUndoTakesBack) {
+    connection->Associate("c-1", Clause("c-1", "F10"), {wall1, wall2}, false);
+    const auto titles = [&] {
+        return std::vector<QB::UniString>{ValueOf(wall1, Api::Properties::Name::Title),
+                                          ValueOf(wall2, Api::Properties::Name::Title)};
+    };
+    const std::vector<QB::UniString> titlesBefore = titles();
+
+    ExpectOneNamedStep([&] { connection->Disassociate("c-1", {wall1, wall2}); });
+
+    EXPECT_TRUE(ItemOf(wall1).IsNull());
+    EXPECT_TRUE(ItemOf(wall2).IsNull());
+
+    // One Undo gives both walls back to the clause, with their item and their title.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ((std::vector{ItemOf(wall1), ItemOf(wall2)}), (std::vector{itemF10, itemF10}));
+    EXPECT_EQ(connection->GetElementsOfVirtualType("c-1").GetSize(), 2U);
+    EXPECT_EQ(titles(), titlesBefore);
+}
+
 TEST_F(ConnectionElementOps, UpdatePropertiesDoesNothingUnlessSomethingChangedOrForced) {
     connection->Associate("c-1", Clause("c-1", "F10"), {wall1}, false);
     const std::size_t steps = host.UndoStepNames().size();
@@ -229,10 +265,15 @@
     for (const auto& rewriteCase : cases) {
         SCOPED_TRACE(rewriteCase.id);
         // Each case starts from its own clause with one wall, using the default title.
-        connection->Associate(rewriteCase.id, Clause(rewriteCase.id, "F10"), {AddWall()}, false);
+        const QB::Guid wall = AddWall();
+        connection->Associate(rewriteCase.id, Clause(rewriteCase.id, "F10"), {wall}, false);
+        const QB::UniString wallTitleBefore = ValueOf(wall, Api::Properties::Name::Title);
         const std::size_t steps = host.UndoStepNames().size();
 
         rewriteCase.rewrite(Clause(rewriteCase.id, "F10", "Stone walls"));
+
+        // The wall associated before the rewrite is rewritten too.
+        EXPECT_NE(ValueOf(wall, Api::Properties::Name::Title), wallTitleBefore);
 
         EXPECT_EQ(title(*connection, rewriteCase.id), "Stone walls");
         // The stored record already shows the new title with no dirty mark.
@@ -242,6 +283,8 @@
         ASSERT_EQ(host.UndoStepNames().size(), steps + 1);
         ASSERT_TRUE(host.Undo());
         EXPECT_EQ(title(*ReadBack(StoredRecord()), rewriteCase.id), rewriteCase.storedTitleAfterUndo);
+        // The wall has its earlier title again, as the record says.
+        EXPECT_EQ(ValueOf(wall, Api::Properties::Name::Title), wallTitleBefore);
     }
 }
 
@@ -297,10 +340,19 @@
     EXPECT_FALSE(connection->UpdateTitles("Spec", "Project"));
     EXPECT_EQ(host.UndoStepNames().size(), 1U);
     EXPECT_TRUE(observer.events.empty());
-    EXPECT_TRUE(connection->UpdateTitles("New spec", "New project"));
+    const auto groupName = [&] {
+        return Project().FindGroup(connection->GetPropertyGroup().GetGuid())->name;
+    };
+    const QB::UniString groupNameBefore = groupName();
+    ExpectOneNamedStep([&] { EXPECT_TRUE(connection->UpdateTitles("New spec", "New project")); });
     // The new titles are stored and one TitlesChanged event is sent.
     EXPECT_EQ(ReadBack(StoredRecord())->TesselSpecificationTitle(), "New spec");
     EXPECT_EQ(observer.events, (std::vector<std::string>{"TitlesChanged"}));
+
+    // The property group is renamed after the titles, and one Undo gives it its old name back.
+    EXPECT_NE(groupName(), groupNameBefore);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(groupName(), groupNameBefore);
 }
 
 TEST_F(ConnectionElementOps, RefusedTitleChangeKeepsTheTitlesAddsAnIssueAndStillReportsTheChange) {
